The queue promises that a change asked for after the workers have stopped still reports its outcome from the main loop, but the check made after the stop passes no receiver. Cover a late change that has one, including its place after an earlier outcome, because a receiver called inside the request could surprise its caller at quit.

The present check after the stop calls queue_share_removal(path(), "q5") with no receiver, then reads the file and expects "q4" in front and no pending changes. That shows the change is made at once, but it says nothing about how an outcome would be delivered. The queue's documentation promises that the outcome still comes as a message, in the order of the requests. If the fallback called the receiver directly, the present lines would still pass.

I add a separate test rather than giving a receiver to the existing removal. The existing check expects share_history_changes_pending() to be 0 without running the main loop, and a waiting outcome would probably keep that count above 0. Changing it would weaken what it pins down today. The new test inserts "before" with a receiver, stops the workers, and then asks for a change that inserts "after" with the same receiver.

Two checks come straight after the second request, before the main loop runs. The change must have run on the calling thread, and no outcome may have arrived yet. I compare std::this_thread::get_id() values, since the question is whether it is the same thread, not what that thread is called; this is why the test includes the thread header itself. The empty outcome list also covers the first insert: its change is finished by the stop, but its receiver still has to wait for the main loop.

Once the main loop runs, the outcomes should be the list "before", followed by the list "after", "before". A receiver called inside the second request would make the list non-empty too early and fail the test, whereas the present removal of "q5" gives the same result either way. Delivery in the wrong order would swap the two lists and fail the last check. The receiver also checks update.saved, so a late change that is applied in memory but not kept fails as well.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/main_loop.h"
@@ -204,5 +205,29 @@
     EXPECT_EQ(share_history_changes_pending(), 0u);
 }
 
+// A receiver never runs inside the call that asked, not even at quit.
+TEST_F(ShareHistoryQueue, AnOutcomeAfterTheStopStillComesFromTheMainLoopInOrder) {
+    std::vector<std::vector<std::string>> outcomes;
+    auto record_outcome = [&](ShareHistoryUpdate& update) {
+        EXPECT_TRUE(bool(update.saved));
+        outcomes.push_back(ids(update.history.records));
+    };
+    queue_share_insert(path(), share("before"), record_outcome);
+    ASSERT_TRUE(stop_workers(kWorkerStopLimit));
+    std::thread::id made_on;
+    queue_share_history_change(
+        path(),
+        [&](ShareHistory& history) {
+            made_on = std::this_thread::get_id();
+            share_history_insert(history, share("after"));
+            return true;
+        },
+        record_outcome);
+    EXPECT_EQ(made_on, std::this_thread::get_id());
+    EXPECT_TRUE(outcomes.empty());
+    ASSERT_TRUE(wait_for([&] { return outcomes.size() == 2; }));
+    EXPECT_THAT(outcomes, ElementsAre(ElementsAre("before"), ElementsAre("after", "before")));
+}
+
 }  // namespace
 }  // namespace vindara
